The end-to-end tests that rerun this binary inside a private mount namespace fail when the outer run is sharded or repeated through GoogleTest's environment variables. On shard 1 of 2 the inner run selects no test and still exits with success, so the outer test compares against a log that was never written. With `GTEST_REPEAT=2` the inner test runs twice and the recorded `nvram` calls double. The inner run should execute its one test exactly once, whatever shard or repeat settings the outer run has. A missing inner result should be reported as such. Please cover this with a test.

`RunWithUpdateTool` builds a shell command that mounts a tmpfs, copies the fixture script into place and then execs this same test binary with a `--gtest_filter` naming one disabled test. The inner program is a full GoogleTest process, and it inherits the whole environment of the outer one. GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the default of its repeat flag from `GTEST_REPEAT`. Settings meant for the outer run therefore also steer the inner run, where they make no sense.

Sharding is the worse case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with `GathersVariablesAndTheUpdateToolsReport` landing on that shard. The filter leaves the inner process one runnable test, which is number 0. Since 0 modulo 2 is 0 and not 1, that test belongs to the other shard and is not run. A GoogleTest program that runs no test normally exits with 0, so `std::system(inner.c_str()) == 0` holds and `ASSERT_TRUE(ran)` passes. The next check then compares an empty string with the expected log text. On shard 0 the same test passes, so the outcome depends on where the test happens to fall.

Repeating goes wrong differently. With `GTEST_REPEAT=2` the inner test runs twice within one call of `RunWithUpdateTool`. The log file is written twice with the same text, so that comparison is still satisfied. However, `getRPR_logs` lists the variables twice per run, so `nvram.Invocations()` holds four entries where the test expects two. The test fails although the library does nothing wrong. The hung-tool test suffers as well, because the dynamic report deletes the firmware variables, so a second inner pass starts from a different store and overwrites the first result.

The inner command is the right place for the remedy, because both kinds of end-to-end test go through it. I unset the three variables in the shell just before the `exec`, chained with `&&` like the steps before it. Unsetting a variable that is not set succeeds in a POSIX shell, so an ordinary run behaves as before. The outer process keeps its own environment, since the `unset` happens only in the child shell.

I considered passing `--gtest_repeat=1` on the inner command line, which would handle the repeat, but sharding is controlled by environment variables and not by a flag. Handling both in the same way is simpler to read. Clearing the variables with `unsetenv` in the outer process would also work, but it would change the state of a run that may really be a shard, and it would need restoring around every call. I also do not want to wipe the environment entirely: the inner run needs `PATH`, the fake tool's state variable and the result variable.

I leave other GoogleTest settings alone. The filter is already given on the command line, which takes precedence over the environment. Shuffling has no effect on a selection of one test. Only the shard and repeat variables change how often the inner test runs, and that count is what the outer checks rest on.

There is a second weakness in how the failure shows itself. A zero exit status says that the inner program did not fail, not that the inner test did its work. A skipped test also exits with 0. In the hung-tool test an absent file leaves `milliseconds` and `entries` at 0, which looks like a strange measurement rather than a missing one. I therefore assert that the result file exists before either test reads it, with a message saying that the inner test left no result. This adds a check and takes none away.

The new test should fail if any of the three variables gets through. It sets shard 1 of 2 and a repeat count of 2 together, runs the inner log test, and checks three things: that the result exists, that it reads `Type2 1 report` followed by a newline, and that exactly two `nvram` calls were recorded. If the shard variables leak, there is no result file. If only the repeat leaks, the log is right but four calls are recorded. Under the new command the result exists and the count is two.

That test has to change GoogleTest's own variables inside a process that may itself be a shard. Calling plain `unsetenv` afterwards would lose the values that the outer run was started with. A small scoped helper remembers the earlier value and puts it back, or unsets the variable when there was none. The helper objects live in a block around the inner run alone, so the result variable is likewise set only for that run.

The disabled inner test now serves two outer tests, so its comment and its skip message, which name just the first, need to be brought up to date. The new test skips under the same condition as the existing ones when the machine allows no private mount namespace. What still has to be checked is a run on a machine that does allow one, both plain and with the shard variables set from outside.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
 }
 
 // Runs `test` of this program inside a private mount namespace in which the
-// file `script` is the update tool; false when the namespace run failed.
+// file `script` is the update tool; false when the namespace run failed. The
+// shard and repeat settings of this run are kept from the inner one, which
+// would otherwise run its one test not at all or more than once.
 bool RunWithUpdateTool(const std::string& script, const std::string& test) {
   const std::string inner = "unshare --mount --propagation private sh -c '" +
                             std::string(kMountUpdateToolFolder) +
-                            " && cp \"$1\" /usr/libexec/RomPatchRunner && exec \"$2\" "
-                            "--gtest_filter=" +
+                            " && cp \"$1\" /usr/libexec/RomPatchRunner"
+                            " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT"
+                            " && exec \"$2\" --gtest_filter=" +
                             test + " --gtest_also_run_disabled_tests' sh '" + script + "' '" +
                             fs::read_symlink("/proc/self/exe").string() + "'";
   return std::system(inner.c_str()) == 0;
@@ -50,6 +54,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // the value before; nullopt: not set
+};
 
 TEST(GetRprLogsEndToEnd, GathersVariablesAndTheUpdateToolsReport) {
   if (!PrivateMountsAvailable()) {
@@ -70,6 +96,7 @@
   unsetenv(kResultVariable);
   ASSERT_TRUE(ran);
 
+  ASSERT_TRUE(fs::exists(result)) << "the inner test left no result";
   EXPECT_EQ(ReadFile(result), "Type2 1 report -R\nwarning\n");
   EXPECT_EQ(nvram.Invocations(),
             (std::vector<std::vector<std::string>>{{"nvram", "-p"}, {"nvram", "-p"}}));
@@ -78,10 +105,37 @@
       << "the fixture reached the host";
 }
 
-// Runs only inside the namespace made above, which asks for it by name.
+// Shard 1 of 2 would leave the inner run no test; a repeat would run it twice.
+TEST(GetRprLogsEndToEnd, InnerRunIgnoresTheOuterRunsShardAndRepeat) {
+  if (!PrivateMountsAvailable()) {
+    GTEST_SKIP() << "this machine allows no private mount namespace (unshare --mount) "
+                    "with a tmpfs over /usr/libexec";
+  }
+  FakeNvram nvram;
+  nvram.Set("GPUROM", "Type2");
+  nvram.Set("PSFU_STATUS", "1");
+  const std::string script = nvram.Dir() + "/update-tool";
+  std::ofstream(script) << "#!/bin/sh\necho report\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string result = nvram.Dir() + "/log";
+  bool ran = false;
+  {
+    const ScopedVariable resultFile(kResultVariable, result);
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    ran = RunWithUpdateTool(script, "GetRprLogsEndToEnd.DISABLED_InsideTheNamespace");
+  }
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(fs::exists(result)) << "the inner test left no result";
+  EXPECT_EQ(ReadFile(result), "Type2 1 report\n");
+  EXPECT_EQ(nvram.Invocations().size(), 2u);  // one listing per variable
+}
+
+// Runs only inside the namespaces made above, which ask for it by name.
 TEST(GetRprLogsEndToEnd, DISABLED_InsideTheNamespace) {
   const char* result = std::getenv(kResultVariable);
-  if (result == nullptr) GTEST_SKIP() << "runs only inside GathersVariablesAndTheUpdateToolsReport";
+  if (result == nullptr) GTEST_SKIP() << "runs only inside the other GetRprLogsEndToEnd tests";
   StatisticsDictionary dictionary = StatisticsDictionaryCreate();
   getRPR_logs(dictionary);
   const char* log = StatisticsDictionaryGetValue(dictionary, "GFX_RPR-log");
@@ -132,6 +186,7 @@
   unsetenv(kHungResultVariable);
   ASSERT_TRUE(ran);
 
+  ASSERT_TRUE(fs::exists(result)) << "the inner test left no result";
   std::ifstream in(result, std::ios::binary);
   long milliseconds = 0;
   std::size_t entries = 0;
